Renewing alphaid.txt freezes the program while the list downloads. Nothing shows that anything is happening, the wait cursor only appears once the answer is already there, and a slow or silent server cannot be given up on. A download that takes noticeably long should show how much has arrived and offer Cancel, with the windows still repainting. Cancelling, closing the control window or quitting the program should end the download without the "Update failed." warning and leave the list as it is. The automatic route fetch must not start a run during the download. Quick renewals should look as they do today.

Button4Click calls env_.http->get directly on the GUI thread, and that call blocks until the answer is complete or the request has failed. The request for the airline list allows 5 s to connect and 10 s to read, so a bad server can hold the whole program for about 15 s. During that time no window repaints and no click is handled.

The cursor makes it worse. setOverrideCursor(Qt::WaitCursor) comes after the response.ok() check, so it covers only AlphaIdLines, which works on text already in memory. The long part of the job gives no sign at all, and the short part gets the wait cursor.

The HTTP client already offers what is needed. HttpRequest has a progress callback, which runs on the requesting thread as the body arrives and about once a second while nothing does. If it returns false, the request ends as failed. I can therefore keep the blocking call, update a box from the callback and run the event loop there.

The alternative is a worker thread, since the client may be used from any thread. That would turn Button4Click into two halves joined by a signal, and I would have to decide what happens if the window is destroyed in between. It would also need state in the class that outlives the handler. The callback keeps the order of download, question, save and display in one function, which is easier to check.

For the box I use QProgressDialog with the range 0 to 0, because the callback gives the bytes received but no total. The label carries the information instead: it says that it waits for the server until the first byte comes, and then gives the KB received. The box is application modal, so while it is up the user can neither press Button4 a second time nor start other work in the windows behind it.

The box appears only from the first callback at or after 500 ms, and the event loop does not run before that moment. This order matters: if events ran without the modal box, a second click on Button4 could start a download inside the first. It also means that a fast renewal shows no box, and that a client which never calls progress, as a simple fake in a test probably does, goes straight through to the question.

Running the event loop brings timers with it, and fstatstimer is the one that concerns this window. Its handler runs the route fetch, which can do a web look-up of its own, and that would stall the download from inside its own callback. I block the signals of fstatstimer for the length of the download with a QSignalBlocker. The timer itself keeps running, so a timeout that falls into the download is lost and the next one comes an interval later.

Stopping the timer and starting it with the remaining time would look more exact, but start also sets the interval. With the auto fetch box unchecked the timer keeps repeating, so it would go on at that shorter interval. Blocking the signal changes nothing about the timer, and it also does no harm if the timer is stopped when the button is clicked.

Ending on purpose must be kept apart from failing. When the callback returns false, the response is simply not ok, and the present test would answer with "Update failed.". The helper therefore remembers that it stopped the request itself, and Button4Click returns on that before it looks at response.ok(). A real failure, such as status 404 or a timeout, still reaches alphaIdFailed.

There are three reasons to stop. The user presses Cancel, Escape or the box's close button, which QProgressDialog turns into wasCanceled. The program sets quitting, which the callback reads through the flags pointer if one is linked. Or code closes the control window, and then closeEvent finds the box by its object name and cancels it. The user cannot close the window under a modal box, but a shut-down step may do so.

Take a server that accepts the connection and then sends nothing. Today the click freezes everything for about 10 s and ends with the warning. With the new lines the callback comes about once a second, so the box is up after about a second with "Waiting for the server...". A click on Cancel is handled at the next callback, at most about a second later, and the function returns without a message and with translation untouched.

Take a slow server that has delivered 300000 bytes so far. Today there is nothing to see. The label now reads "293 KB received", because the count is rounded up to whole KB, so that even the first few bytes show as 1 KB and not as 0. When the body is complete, the box and the busy cursor are gone before the question opens, since both live only inside the download helper.

The cursor gets a small scope class because there are now two uses of it, a busy cursor for the download and the wait cursor for the parsing. A scope restores the override cursor on every path, also if AlphaIdLines were to throw on memory. The busy shape suits the download better than the wait shape, as the Cancel button is there to be pressed.

A test should use a fake client whose get calls request.progress after a short wait. One case finds the box by its name, cancels it and checks that progress returns false, that no dialog call is recorded and that translation keeps its text. Others set quitting or close the window during the download and expect the same silence. One more lets fstatstimer time out under the box and checks that no look-up is made, and a plain failed answer must still give the one warning.

@@ -2,18 +2,23 @@
  * Runs the control window. The constructor builds the pages, the log and the route fetch, connects
  * the handlers and loads the airline list from disk; after that signals drive the work. A timer
  * tick runs one round of the route fetch, which also gives the delay to the next one. The renew
- * button downloads the list, asks, saves it and then shows it, and the report button turns the
- * histogram and the slider's threshold into three memos and files. The pages must be built before
- * the handlers are connected, because building them sets the control pointers that connect needs.
+ * button downloads the list, which the user can cancel, asks, saves it and then shows it, and the
+ * report button turns the histogram and the slider's threshold into three memos and files. The
+ * pages must be built before the handlers are connected, because building them sets the control
+ * pointers that connect needs.
  */
 #include "tools/windows/control_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QProgressDialog>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/dialogs.h"
@@ -33,6 +38,70 @@
 // Follows from the order of the addTab calls in the constructor. Moving a tab there means changing
 // this number too.
 constexpr int kRadarsTab = 1;
+// The object name of the download's progress box. closeEvent finds the box by it.
+constexpr const char* kDownloadBox = "alphaiddownload";
+// A download that ends sooner never shows the box.
+constexpr qint64 kDownloadBoxDelayMs = 500;
+
+// Shows an override cursor for as long as it lives, so every return path restores the old one.
+class CursorScope {
+ public:
+  explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~CursorScope() { QApplication::restoreOverrideCursor(); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// The progress box of one download. The range 0 to 0 makes the bar a busy indicator, because the
+// length of the answer is not known.
+class DownloadBox {
+ public:
+  DownloadBox(QWidget* parent, const AppFlags* flags)
+      : flags_(flags), box_("Waiting for the server...", "Cancel", 0, 0, parent) {
+    box_.setObjectName(kDownloadBox);
+    box_.setWindowTitle("alphaid.txt");
+    box_.setWindowModality(Qt::ApplicationModal);
+    elapsed_.start();
+  }
+
+  // The request's progress callback; false ends the request. The event loop runs only while the
+  // modal box is up, so no click can start a second download within this one.
+  bool received(std::size_t bytes) {
+    if (!stopped_ && elapsed_.elapsed() >= kDownloadBoxDelayMs) {
+      // Rounded up, so the first few bytes already count as 1 KB.
+      if (bytes > 0) box_.setLabelText(QString::number((bytes + 1023) / 1024) + " KB received");
+      box_.show();
+      QApplication::processEvents();
+    }
+    stopped_ = box_.wasCanceled() || (flags_ && flags_->quitting);
+    return !stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  const AppFlags* flags_;
+  QProgressDialog box_;
+  QElapsedTimer elapsed_;
+  bool stopped_ = false;
+};
+
+struct DownloadResult {
+  HttpResponse response;
+  bool stopped = false;  // ended on purpose, which is no failure to warn about
+};
+
+// The box and the busy cursor are gone when this returns, so they never overlap a message box.
+DownloadResult DownloadWithBox(QWidget* parent, HttpClient& http, HttpRequest request,
+                               const AppFlags* flags) {
+  const CursorScope busy(Qt::BusyCursor);
+  DownloadBox box(parent, flags);
+  request.progress = [&box](std::size_t bytes) { return box.received(bytes); };
+  DownloadResult result;
+  result.response = http.get(request);
+  result.stopped = box.stopped();
+  return result;
+}
 
 // Replaces the whole content, so an empty list leaves the memo empty. The join puts no newline
 // after the last line.
@@ -98,6 +167,7 @@
 Tfodb::~Tfodb() = default;
 
 void Tfodb::connectHandlers() {
+  // Button4Click blocks this signal while its download runs.
   connect(fstatstimer, &QTimer::timeout, this, &Tfodb::fstatstimerTimer);
   // A disabled tab can still be chosen from code; the page stays refused.
   connect(TabbedNotebook1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -176,16 +246,25 @@
 }
 
 // A missing server or client, a failed response, a body that gives no lines and a failed save all
-// end in the warning. Answering No ends without one. In all these cases translation keeps its old
-// text.
+// end in the warning. A download stopped on purpose and the answer No end without one. In all
+// these cases translation keeps its old text.
 void Tfodb::Button4Click() {
   const auto server = AlphaIdServer(std::getenv(kAlphaIdServerVariable));
   if (!server || !env_.http) return alphaIdFailed();
-  const HttpResponse response = env_.http->get(AlphaIdRequest(*server));
-  if (!response.ok()) return alphaIdFailed();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const auto lines = AlphaIdLines(response.body);
-  QApplication::restoreOverrideCursor();
+  DownloadResult download;
+  {
+    // The progress box runs the event loop, and a route fetch started there would hold up the
+    // download with its own look-up. The timer keeps running, so after a timeout lost here the
+    // next one comes an interval later.
+    const QSignalBlocker holdRouteFetch(fstatstimer);
+    download = DownloadWithBox(this, *env_.http, AlphaIdRequest(*server), env_.flags);
+  }
+  if (download.stopped) return;
+  if (!download.response.ok()) return alphaIdFailed();
+  const auto lines = [&download] {
+    const CursorScope wait(Qt::WaitCursor);
+    return AlphaIdLines(download.response.body);
+  }();
   if (!lines) return alphaIdFailed();
   MessageBoxRequest ask;
   ask.text = "Update completed. Save and activate data?.";
@@ -251,6 +330,9 @@
 }
 
 void Tfodb::closeEvent(QCloseEvent* event) {
+  // Under the modal progress box only code can close this window. The download ends with it, so no
+  // question comes up for a window that is gone.
+  if (auto* box = FindControl<QProgressDialog>(this, kDownloadBox)) box->cancel();
   QWidget::closeEvent(event);
   if (env_.closed) env_.closed();
 }
